The tips pager tests check the play state of one video at a time and leave a video page only after its video has started. A page's video is meant to start half a second after the user arrives and to stop at once when the user leaves. Somebody paging quickly could therefore trigger a video on a page already left, and the tests would still pass. Please cover leaving a page early, returning to it, jumping over a page and arriving on a picture page. The existing paging tests should also check the play state of all pages together.

The pager promises that a page's video starts half a second after the user arrives on it, and that it is rewound and paused as soon as the user leaves. The present video test follows one calm path through this: it stays on the second page for 600 ms, sees that video want to play, goes back, and sees the cover want to play 600 ms later. Each check looks at a single video through `cover` or `second`.

Two things escape such checks. The first is a video that plays on a page nobody asked about, because no check at that moment reads the flag of the other page. The second is a start that is still pending when the user leaves, because the test leaves the second page only after its half second has passed and its video has started.

The second gap matters more. `MacTipsPageViewContent` holds its pending start in a `TimerHandle` called `playTimer_`, so leaving a page has to deal with that timer as well as with a video that already plays. If leaving only paused the video, the timer would fire later and start a video on a page the user can no longer see.

Take a concrete case with three video pages. The user moves to page 1, waits 400 ms, moves on to page 2 and waits another 400 ms. Page 1 was reached 800 ms ago and left after 400 ms, and page 2 was reached 400 ms ago. No video should want to play, so the expected state is false, false, false. With a surviving timer, page 1 would start 500 ms after its arrival and the state would be false, true, false. The present tests never take this path, so they would pass either way, while the new test fails on that second state. Another 200 ms brings page 2 to 600 ms, and the expected state becomes false, false, true.

Coming back is a separate case. The user reaches page 1, stays 400 ms, goes to the cover and returns at once. The half second should count from the return. After 400 ms more, nothing should play, although 800 ms have passed since the first visit; after a further 200 ms only page 1 should. A timer left from the first visit would already have fired 100 ms after the return, so the check at 400 ms separates the two behaviours. The cover is also passed through here without a stay, so its flag must remain false.

Jumping uses `setCurrentPage` instead of the next and previous steps, and it goes over the middle page. From the cover to page 2, only page 2 should play after 600 ms. The jump back to page 0 should stop it at once, before the clock moves, and the cover should play 600 ms later. The middle flag stays false throughout, which confirms that a page that is jumped over is not treated as one the user arrived on.

A picture page between two video pages is the last case. Arriving on it should start nothing, even after a full second, and going back to it from a playing video should leave every flag false at once and still false a second later. This path also shows that a page without a video does not disturb its neighbours.

All of these checks ask the same question, namely which pages' videos want to play. I therefore want one helper in the `TipsPageViewTest` fixture that returns a `std::vector<bool>` in page order. The tests already compare a vector of that kind for the players made, so a failure prints the whole pager's state in a familiar form. Separate `EXPECT_FALSE` lines per page would work too, but they make it easy to forget a page, and that is exactly the weakness here.

The helper reads `wantsToPlay()` and not `isPlaying()` on the backend. `wantsToPlay()` is the view's own record of what it was told to do, and it answers before a player exists. Whether the backend really plays probably depends on the media being reachable, which a test should not rely on. The helper also has to accept a page whose `video()` is null, because a picture page has none, and it reports false for such a page.

The three video items currently live inside the test about players being made. The new tests need the same three pages, so I move that list into the fixture unchanged and let the existing test build its pager from it. `makeTipsPageView` takes the vector by const reference and returns a finished pager. Passing a temporary should therefore be fine, provided that the pages copy their items, and each `MacTipsPageViewContent` does store its own `MacTipsPageViewItem`.

The existing tests gain checks on the same paths they already walk. After the first idle second, both videos should be silent. After 600 ms on the second page, the state should be false, true. After the return and another 600 ms, it should be true, false. None of the existing checks goes away, since their messages say precisely which rule they protect.

The test about players benefits as well. After a click on the next chevron and one second, `made()` gives true, true, false, which only says that two pages have tried to make a player. It says nothing about which one plays. The new check there expects false, true, false, and after the click back it expects true, false, false, while `made()` still gives true, true, false. Side by side, the two vectors show that a page may keep its player and still be paused.

For timing I keep the 400 ms and 200 ms steps the present test uses, so that every check falls clearly before or clearly after the half second. Checking at exactly 500 ms would tie the tests to the order in which the manual clock handles a timer due at that instant, and that is not the subject here. Everything runs on the fixture's clock, so the extra waits cost no real time.

The one assumption I still have to confirm is that leaving a page drops its pending start. The stated contract requires it, and `TimerHandle` cancels its timer when it is cancelled or assigned over, so `pageChanged` probably does this already. The new tests should therefore pass with the program as it is, and running them will settle it. Nothing outside the tests needs to change.

@@ -120,6 +120,23 @@
     static MacTipsPageViewControlller* controls(HPageView* pager) {
         // Unchecked as well: valid for pagers from makeTipsPageView(), whose overlay is this type.
         return static_cast<MacTipsPageViewControlller*>(pager->overlay());
+    }
+    static std::vector<MacTipsPageViewItem> threeVideos() {
+        return {
+            MacTipsPageViewItem::withVideo(QUrl("https://media.example/cover.mp4"), "Welcome", "Capture anything"),
+            MacTipsPageViewItem::withVideo(QUrl("https://media.example/select.mp4"), "Select", "Drag over it."),
+            MacTipsPageViewItem::withVideo(QUrl("https://media.example/send.mp4"), "Send", "Ask about it."),
+        };
+    }
+    // Which pages' videos want to play, in page order; a page without a video counts as false.
+    // Comparing the whole pager also catches a video that plays on a page nobody looks at.
+    static std::vector<bool> playing(HPageView* pager) {
+        std::vector<bool> result;
+        for (QWidget* page : pager->pages()) {
+            const VideoView* video = static_cast<MacTipsPageViewContent*>(page)->video();
+            result.push_back(video && video->wantsToPlay());
+        }
+        return result;
     }
 };
 
@@ -210,6 +227,7 @@
     // Twice the half-second delay, so a video that was going to start would have done so.
     advance(1s);
     EXPECT_FALSE(cover->video()->wantsToPlay()) << "the cover's video does not start by itself";
+    EXPECT_EQ(playing(pager), (std::vector<bool>{false, false})) << "nor does the one of the page after it";
 
     pager->proxy()->toggleNext();
     advance(400ms);
@@ -218,21 +236,46 @@
     // check before it fell just short.
     advance(200ms);
     EXPECT_TRUE(second->video()->wantsToPlay());
+    EXPECT_EQ(playing(pager), (std::vector<bool>{false, true}));
 
     pager->proxy()->togglePrev();
     // No time has passed since the page change, so the pause cannot be waiting on a timer.
     EXPECT_FALSE(second->video()->wantsToPlay()) << "leaving rewinds and pauses at once";
     advance(600ms);
     EXPECT_TRUE(cover->video()->wantsToPlay()) << "coming back to the cover starts it";
+    EXPECT_EQ(playing(pager), (std::vector<bool>{true, false}));
+}
+
+TEST_F(TipsPageViewTest, AVideoLeftBeforeItsHalfSecondDoesNotStart) {
+    auto* pager = add(makeTipsPageView(threeVideos()));
+    pager->setFixedSize(480, 320);
+    pager->proxy()->toggleNext();
+    advance(400ms);
+    pager->proxy()->toggleNext();
+    advance(400ms);
+    // 800 ms since page 1 was reached, so a start left pending there would have happened by now;
+    // page 2 is only 400 ms old.
+    EXPECT_EQ(playing(pager), (std::vector<bool>{false, false, false})) << "page 1 was left too early to start";
+    advance(200ms);
+    EXPECT_EQ(playing(pager), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(TipsPageViewTest, ComingBackToAPageCountsItsHalfSecondAnew) {
+    auto* pager = add(makeTipsPageView(threeVideos()));
+    pager->setFixedSize(480, 320);
+    pager->proxy()->toggleNext();
+    advance(400ms);
+    // Over to the cover and back with no time between: the cover gets no chance to start either.
+    pager->proxy()->togglePrev();
+    pager->proxy()->toggleNext();
+    advance(400ms);
+    EXPECT_EQ(playing(pager), (std::vector<bool>{false, false, false})) << "the first visit's time does not count";
+    advance(200ms);
+    EXPECT_EQ(playing(pager), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(TipsPageViewTest, OnlyThePagesTheUserArrivedOnMakeTheirPlayer) {
-    const std::vector<MacTipsPageViewItem> items = {
-        MacTipsPageViewItem::withVideo(QUrl("https://media.example/cover.mp4"), "Welcome", "Capture anything"),
-        MacTipsPageViewItem::withVideo(QUrl("https://media.example/select.mp4"), "Select", "Drag over it."),
-        MacTipsPageViewItem::withVideo(QUrl("https://media.example/send.mp4"), "Send", "Ask about it."),
-    };
-    auto* pager = add(makeTipsPageView(items));
+    auto* pager = add(makeTipsPageView(threeVideos()));
     pager->setFixedSize(480, 320);
     QApplication::processEvents();
     // A player made, or its module tried: either way the page's video was shown.
@@ -255,12 +298,43 @@
     advance(1s);
     EXPECT_EQ(pager->proxy()->currentPage(), 1);
     EXPECT_EQ(made(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(playing(pager), (std::vector<bool>{false, true, false}));
     QWidget* prev = controls(pager)->prevButton();
     QTest::mouseClick(prev, Qt::LeftButton, {}, prev->rect().center());
     advance(1s);
     // The flags stay true for both visited pages: the second keeps its player after being left,
     // and the third is still untouched.
     EXPECT_EQ(made(), (std::vector<bool>{true, true, false})) << "going back makes nothing new";
+    EXPECT_EQ(playing(pager), (std::vector<bool>{true, false, false})) << "a kept player is paused";
+}
+
+TEST_F(TipsPageViewTest, AJumpPlaysTheVideoOfThePageItEndsOn) {
+    auto* pager = add(makeTipsPageView(threeVideos()));
+    pager->setFixedSize(480, 320);
+    pager->proxy()->setCurrentPage(2);
+    advance(600ms);
+    EXPECT_EQ(playing(pager), (std::vector<bool>{false, false, true})) << "page 1 was jumped over";
+    pager->proxy()->setCurrentPage(0);
+    EXPECT_EQ(playing(pager), (std::vector<bool>{false, false, false})) << "a jump away pauses at once";
+    advance(600ms);
+    EXPECT_EQ(playing(pager), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(TipsPageViewTest, APicturePageBetweenVideosStartsNone) {
+    auto items = threeVideos();
+    items[1] = MacTipsPageViewItem::withImage("select", "Select", "Drag over what you want to keep.");
+    auto* pager = add(makeTipsPageView(items));
+    pager->setFixedSize(480, 320);
+    pager->proxy()->toggleNext();
+    advance(1s);
+    EXPECT_EQ(playing(pager), (std::vector<bool>{false, false, false}));
+    pager->proxy()->toggleNext();
+    advance(600ms);
+    EXPECT_EQ(playing(pager), (std::vector<bool>{false, false, true}));
+    pager->proxy()->togglePrev();
+    EXPECT_EQ(playing(pager), (std::vector<bool>{false, false, false})) << "leaving for a picture pauses too";
+    advance(1s);
+    EXPECT_EQ(playing(pager), (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
